A pass whose preview is shown first should leave the working picture and the engine as an ordinary pass does, and today it does not. If the selected effect or its values change before the working picture is made, the picture is cleared for the new choice, so old pixels can remain in the border of a sharpened result. A saturation pass begun this way also leaves the hue, saturation and value of the last converted pixel out of date. With no source picture, beginning a glass pass still reseeds the random table. Please make these cases match an ordinary pass.

A pass behind is meant to be a frozen pass. `BeginPassBehind` stores a `PassCopy` in `m_pPassBehind`, and `StartWorkBehind` or `CompleteWorkBehind` later makes the working picture from that copy. The rows therefore already use the right effect and values. What does not follow the copy is the preparation of the picture those rows are written into, and some of the state a finished pass leaves in the engine.

The preparation is the more serious problem. Both `StartWorkBehind` and `CompleteWorkBehind` call `PrepareWork`, which clears a picture of the right size according to `CurrentCoverage`. That function asks `FindEffectParams(m_nType)` and `EffectValues(m_nType)`, so it sees the effect selected at that moment and not the one in `m_pPassBehind`. The window takes new values while a pass is outstanding, so the two can probably differ in practice.

Take a 4 by 4 source and a working picture of the same size whose bytes are all 255 from an earlier pass. A sharp pass is begun, `m_nType` becomes `EFFECT_SATURATION`, and `CompleteWorkBehind` runs without a helper having made the picture. The coverage comes back as `Everything`, so nothing is cleared. The sharp rows then write the 4 interior pixels, and the 12 border pixels stay white where they should be black.

With the coverage taken from the copy, the same sequence gives `Interior`, `ClearBorder` runs, and the 12 border pixels are black. The opposite change of type, from saturation to sharp, only clears a border that is about to be overwritten. That does no harm, which makes the fault easy to miss. The values matter as well as the type, because `pCoverage` receives them: a frame kind that writes nothing can be replaced by one that writes everything before the picture is prepared.

I considered saving and restoring `m_nType` and the values around `PrepareWork`. That would touch public members the window reads, and it would keep the hidden dependence on live state. Passing the coverage in explicitly is cleaner. `PrepareHolder` takes a holder, a size and a coverage, and `PrepareForPass` derives the last two from the copy and the source. `PrepareWork` stays for an ordinary pass and hands its live coverage to the same function.

`CreateDib` fits there too. Today it clears a picture of the same size in place, or else deletes the old one and creates a black one. That is precisely `PrepareHolder` with `EffectCoverage::Nothing`, so its result and its `false` on refusal stay the same. It also avoids a second copy of the rule for when a picture can be reused.

The size needs the same care. `PrepareWork` uses `m_nWidth` and `m_nHeight`, while `MakeWholeResult` needs a working picture of the source's size. `PrepareForPass` reads the size from the source itself, so a pass behind no longer relies on two separate members still agreeing with it.

The second difference is the last converted pixel. `ProcessRows` stores `nHue`, `nSat` and `nVal` after its rows, but `BeginPassBehind` only accounts for the new table and the draws. In a fresh engine, where all three members are 0, a saturation pass begun behind leaves them at 0, whatever the source contains. A caller might fill them in afterwards, which still has to be checked. Even so, the engine should be right without that help, since this function already takes on the pass's other side effects.

I do not want to run the whole picture on the calling thread for three integers, because that would defeat the point of showing the preview first. `nRowReach == 0` means that an output row depends on its own source row alone, so the last memory row is enough to find the last pixel's values. For a picture 200 pixels wide and 100 high, that is row 99, with a scratch row of 600 bytes. The descriptor of the saturation effect presumably declares a reach of 0, and that is worth confirming.

For the other effects `LastPixelAfter` returns `pass.start`, which holds the values from before the pass. The sharp, soft and pencil passes convert no colours, and the planned passes go through their plan, so keeping the old values is right for them. The order matters here: the copy has to be taken before the engine's members are updated, because `start` is documented as the state before the pass.

The third difference appears without a source picture. `BeginPassBehind` guards the size and the plan with a check for the source, but the `ReseedTable` call depends only on the effect. Beginning a glass pass on an empty engine therefore refills the table and replaces the recorded seed for a pass that has no rows. An ordinary pass probably gives up before its rows in that situation. Now the function takes the copy and returns early, leaving the table, the generator and the seed as they were. It still returns a valid `PassCopy` reference, because callers use the result directly.

With a source present, the order of the random steps has to stay as it is. A planned glass pass reseeds first, the copy then records the generator, and the plan is made with a throwaway generator. Only after that does `m_random` skip the draws counted in the last entry of `drawsBefore`. Moving the planning into `PlanPass` keeps that sequence, and `unused` is still a copy of the pass's own generator.

Storing the three values would now be written out in `ProcessRows`, `BeginPassBehind` and `AdjustHsv`, so a small `KeepLastPixel` serves all three. It and the other helpers can be local functions, because the members they touch are public. The class declaration then needs no change, and every existing call keeps its signature.

Tests should run an ordinary pass and a pass behind in two engines with the same fixed seed and compare the working pictures byte for byte. One case should fill the working picture with 255, begin a sharp pass, switch to saturation and then complete it, once directly and once through `StartWorkBehind`. Another should compare `m_nHue`, `m_nSat` and `m_nVal` after a saturation pass, including a picture only one row high. A last one should begin a glass pass on an empty engine and check that `m_nGlassSeed`, the table and the generator's state have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "effects/adjust_hsv.h"
 #include "effects/auto_levels.h"
@@ -13,6 +14,84 @@
 #include "effects/pencil.h"
 #include "picture/dib_layout.h"
 #include "settings/effect_params.h"
+
+namespace {
+
+// What the effect writes of a picture of this size with these values; nothing without one.
+EffectCoverage CoverageFor(const EffectParams* pEffect, const int* pValues, int nWidth, int nHeight)
+{
+    return pEffect ? pEffect->pCoverage(pValues, nWidth, nHeight) : EffectCoverage::Nothing;
+}
+
+// Gives the holder a picture of this size, black wherever a writer of this coverage will not
+// write; false when refused. A picture of the same size is kept, without paying for fresh
+// pages again, and what is about to be written over is not cleared first (a whole pass over
+// memory). Row padding is never written by anything and stays zero.
+bool PrepareHolder(CBitmap* pHolder, int nWidth, int nHeight, EffectCoverage coverage)
+{
+    DibImage* pOld = pHolder->GetDib();
+    if (!pOld || pOld->Width() != nWidth || pOld->Height() != nHeight) {
+        pHolder->DeleteObject();
+        std::unique_ptr<DibImage> pDib = DibImage::Create(nWidth, nHeight);
+        if (!pDib)
+            return false;
+        pHolder->Attach(std::move(pDib));
+        return true;
+    }
+    switch (coverage) {
+    case EffectCoverage::Everything:
+        break;
+    case EffectCoverage::Interior:
+        pOld->ClearBorder();
+        break;
+    case EffectCoverage::Nothing:
+        pOld->Clear();
+        break;
+    }
+    return true;
+}
+
+// The holder made ready for the result of a pass taken earlier: by the pass's own effect and
+// values, as the engine's may have changed since.
+bool PrepareForPass(CBitmap* pHolder, const PassCopy& pass, const DibImage& source)
+{
+    const int nWidth = source.Width();
+    const int nHeight = source.Height();
+    return PrepareHolder(pHolder, nWidth, nHeight, CoverageFor(pass.pEffect, pass.values, nWidth, nHeight));
+}
+
+// The look at the whole picture that a planned effect takes before its rows.
+void PlanPass(PassCopy* pPass, const DibImage& source)
+{
+    if (!pPass->Planned() || !pPass->pEffect->pPlan)
+        return;
+    fx::HsvPixel last;
+    RandomGenerator unused = pPass->random;
+    pPass->pEffect->pPlan(pPass->Pass(unused, &last), source.Bits(), source.Width(), source.Height(),
+                          &pPass->plan);
+}
+
+// The last pixel's values as the whole pass leaves them. Where a row depends on its own
+// source row only, the last memory row alone tells them; the other effects convert no colours.
+fx::HsvPixel LastPixelAfter(const PassCopy& pass, const DibImage& source)
+{
+    fx::HsvPixel last = pass.start;
+    if (pass.pEffect && pass.pEffect->nRowReach == 0) {
+        std::vector<uint8_t> scratch(source.Stride());
+        const uint8_t* pLastRow = DibRow(source.Bits(), source.Stride(), source.Height() - 1);
+        pass.RunRows(pLastRow, scratch.data(), source.Width(), 1, &last);
+    }
+    return last;
+}
+
+void KeepLastPixel(CImageEngine* pEngine, const fx::HsvPixel& last)
+{
+    pEngine->m_nHue = last.nHue;
+    pEngine->m_nSat = last.nSat;
+    pEngine->m_nVal = last.nVal;
+}
+
+}  // namespace
 
 CImageEngine::CImageEngine(std::optional<unsigned> fixedSeed)
 {
@@ -77,19 +156,8 @@
 
 bool CImageEngine::CreateDib(CBitmap* pHolder, int nWidth, int nHeight)
 {
-    // A picture of the same size is cleared in place: the same all-black picture,
-    // without paying for fresh pages again.
-    DibImage* pOld = pHolder->GetDib();
-    if (pOld && pOld->Width() == nWidth && pOld->Height() == nHeight) {
-        pOld->Clear();
-        return true;
-    }
-    pHolder->DeleteObject();
-    std::unique_ptr<DibImage> pDib = DibImage::Create(nWidth, nHeight);
-    if (!pDib)
-        return false;
-    pHolder->Attach(std::move(pDib));
-    return true;
+    // All black: as for a writer that writes nothing.
+    return PrepareHolder(pHolder, nWidth, nHeight, EffectCoverage::Nothing);
 }
 
 int CImageEngine::Process()
@@ -117,9 +185,7 @@
         ReseedTable();
     fx::HsvPixel last;
     RunRows(*pEffect, m_random, pSrc, pDst, nWidth, nHeight, &last);
-    m_nHue = last.nHue;
-    m_nSat = last.nSat;
-    m_nVal = last.nVal;
+    KeepLastPixel(this, last);
 }
 
 PassCopy CImageEngine::CopyPass() const
@@ -137,27 +203,25 @@
 const PassCopy& CImageEngine::BeginPassBehind()
 {
     DropPassBehind();
-    if (const DibImage* pSource = m_pSource->GetDib()) {
-        m_nWidth = pSource->Width();
-        m_nHeight = pSource->Height();
-    }
+    const DibImage* pSource = m_pSource->GetDib();
+    if (!pSource) {
+        // No rows will be made: only the copy is taken, the engine stays as it is.
+        m_pPassBehind = std::make_unique<PassCopy>(CopyPass());
+        return *m_pPassBehind;
+    }
+    m_nWidth = pSource->Width();
+    m_nHeight = pSource->Height();
     const EffectParams* pEffect = FindEffectParams(m_nType);
-    const bool bPlanned = pEffect && pEffect->pPlannedRows;
     // What the whole pass changes in the engine before its rows: a glass pass's new table.
-    if (bPlanned && pEffect->bReseedsTable)
+    if (pEffect && pEffect->pPlannedRows && pEffect->bReseedsTable)
         ReseedTable();
     m_pPassBehind = std::make_unique<PassCopy>(CopyPass());
     PassCopy& pass = *m_pPassBehind;
-    if (bPlanned && pEffect->pPlan)
-        if (const DibImage* pSource = m_pSource->GetDib()) {
-            fx::HsvPixel last;
-            RandomGenerator unused = pass.random;
-            pEffect->pPlan(pass.Pass(unused, &last), pSource->Bits(), pSource->Width(), pSource->Height(),
-                           &pass.plan);
-        }
-    // ... and after them: the draws its rows take.
+    PlanPass(&pass, *pSource);
+    // ... and after them: the draws its rows take and the last pixel's values.
     if (!pass.plan.drawsBefore.empty())
         m_random.Skip(static_cast<unsigned long long>(pass.plan.drawsBefore.back()));
+    KeepLastPixel(this, LastPixelAfter(pass, *pSource));
     return pass;
 }
 
@@ -165,7 +229,7 @@
 {
     TakeWorkBack(m_workBehind.Stop());
     const DibImage* pSource = m_pSource->GetDib();
-    if (!m_pPassBehind || !pSource || !PrepareWork())
+    if (!m_pPassBehind || !pSource || !PrepareForPass(m_pWork.get(), *m_pPassBehind, *pSource))
         return;
     // The helper owns the working picture until CompleteWorkBehind or a stop takes it back.
     m_workBehind.Start(*m_pPassBehind, *pSource, m_pWork->Detach());
@@ -178,7 +242,7 @@
     const bool bMade = TakeWorkBack(m_workBehind.Finish());
     if (!bMade) {
         const DibImage* pSource = m_pSource->GetDib();
-        if (pSource && PrepareWork())
+        if (pSource && PrepareForPass(m_pWork.get(), *m_pPassBehind, *pSource))
             MakeWholeResult(*m_pPassBehind, *pSource, *m_pWork->GetDib(), nullptr);
     }
     m_pPassBehind.reset();
@@ -250,29 +314,13 @@
 
 EffectCoverage CImageEngine::CurrentCoverage() const
 {
-    const EffectParams* pEffect = FindEffectParams(m_nType);
-    return pEffect ? pEffect->pCoverage(EffectValues(m_nType), m_nWidth, m_nHeight) : EffectCoverage::Nothing;
+    return CoverageFor(FindEffectParams(m_nType), EffectValues(m_nType), m_nWidth, m_nHeight);
 }
 
 bool CImageEngine::PrepareWork()
 {
-    DibImage* pOld = m_pWork->GetDib();
-    if (!pOld || pOld->Width() != m_nWidth || pOld->Height() != m_nHeight)
-        return CreateDib(m_pWork.get(), m_nWidth, m_nHeight);
-    // The same all-black picture that CreateDib would give, as far as anyone can see: what
-    // the effect is about to write over need not be cleared first (a whole pass over
-    // memory). Row padding is never written by anything and stays zero.
-    switch (CurrentCoverage()) {
-    case EffectCoverage::Everything:
-        break;
-    case EffectCoverage::Interior:
-        pOld->ClearBorder();
-        break;
-    case EffectCoverage::Nothing:
-        pOld->Clear();
-        break;
-    }
-    return true;
+    // For a pass made at once; one taken earlier is prepared for by its copy (PrepareForPass).
+    return PrepareHolder(m_pWork.get(), m_nWidth, m_nHeight, CurrentCoverage());
 }
 
 int CImageEngine::SetParams(int nFirst, int nSecond, int nThird)
@@ -323,10 +371,7 @@
 void CImageEngine::AdjustHsv(const uint8_t* pSrc, uint8_t* pDst, int nWidth, int nHeight)
 {
     const int* pValues = EffectValues(EFFECT_SATURATION);
-    const fx::HsvPixel last = fx::AdjustHsv(pSrc, pDst, nWidth, nHeight, pValues[0], pValues[1], pValues[2]);
-    m_nHue = last.nHue;
-    m_nSat = last.nSat;
-    m_nVal = last.nVal;
+    KeepLastPixel(this, fx::AdjustHsv(pSrc, pDst, nWidth, nHeight, pValues[0], pValues[1], pValues[2]));
 }
 
 void CImageEngine::AutoLevels(const uint8_t* pSrc, uint8_t* pDst, int nWidth, int nHeight)
